The team mirror decides what to fetch by session id alone. When an author shares a session again under the same id, the server replaces it, but a mirror that already holds that id keeps the old entry and the old claims, so search and the browser show outdated content. A sync should notice that a held session was uploaded anew and fetch its current claims, and session details should follow the server on every sync. A replaced session should count as one removed and one added in the sync result. Claims of unchanged sessions should not be read again.

The sync treats a session id as if it stood for fixed content. It takes the ids from `listSessionIds`, puts the ids of `before->sessions` into `held`, and asks `readSessions` only for ids that are not in `held`. Every other session is copied from `before`, together with its claim block, as long as its id is still on the server. Uploading is idempotent by id, though: a session that the same login shared before is replaced. Nothing in the present comparison can tell such a replacement from a session that never changed.

Suppose the mirror holds "s1" with `createdAt` 1000 and 3 claims, and the author shares it again, so that the server now has "s1" with `createdAt` 2000 and 5 claims. Today "s1" is in `onServer` and in `held`, so the old entry and the old block are carried over, `missing` stays empty, and the result is 0 added and 0 removed. Later syncs do the same, because the id never leaves the server between two of them. The new claims only arrive after the mirror is cleared, or if a sync happens to run while the session is deleted.

To see the difference, the sync needs more than ids. `listSessions` returns every shared session as a full `TeamSession`, so I can use that list directly as the sessions of the next snapshot. This also refreshes details such as the display name or `hasTranscript` for sessions whose claims stay. The alternative is to keep the id list and call `readSessions` for the held ids as well, but that needs two reads to obtain what one list already gives. A narrower query for ids and times would be cheaper, but it belongs with the other server statements and not in the mirror.

The cost is that each sync transfers the session rows and not just their ids. I accept that, because the rows are small next to the claims with their vectors, and the claims are still read only where needed. Memory hardly changes either: the present code already copies the kept sessions into `next->sessions`, and the listed rows take the place of those copies.

A held block may stay only if it comes from the same upload. I compare `createdAt`, which is the time the server took the session, and also `claimCount`, `problem`, `embedder` and `dimension`. `createdAt` probably moves when a session is replaced, but that depends on the upload statement and still has to be checked. The other fields catch most replacements even if the time stays the same or two uploads share a millisecond. `problem` matters in its own right, because it is written into each claim as `sessionProblem`. I do not use the equality of the whole entry: `finalScore` is a double, and a NaN would make the session look changed on every sync. The score comes from the fresh list anyway.

With this comparison, "s1" from the example is not kept. Its old block is left behind, its 5 claims are read, and the result is 1 added and 1 removed. If the mirror holds an unchanged "s1" and the server gains "s2", only the claims of "s2" are read, and the result is 1 added and 0 removed, as today. `SyncResult` has only these two counters, and counting a replacement in both tells a caller that checks either of them that the content has changed.

A replacement without claims needs care. The claim loop skips a session whose `claimCount` is 0, so an old block would survive if it were copied first. Blocks are therefore copied only for kept sessions. The sessions to fetch can be pointers into `next->sessions`, because that vector is not modified until the sort, which runs after the reads. Appending the fetched sessions after `COMMIT` has to go, or they would appear twice.

A test should upload a session, sync, upload it again under the same id with another problem and other claims, and sync again. It should then expect one session with the new problem, the new claim count in the snapshot, and 1 for both counters. A further sync without any change should report 0 and 0 and still hold the same block pointer. A replacement without claims should leave no block behind.

@@ -12,6 +12,14 @@
 // The claims of this many stored claims at most are read in one statement, so the memory a sync
 // holds beside the mirror stays small however large the team's store is.
 constexpr std::int64_t kClaimsPerRead = 4000;
+
+// Whether both records come from the same upload, so that the claims held for the session still
+// stand. An author who shares a session again replaces it under the same id.
+bool sameUpload(const TeamSession& held, const TeamSession& listed) {
+    return held.createdAt == listed.createdAt && held.entry.claimCount == listed.entry.claimCount &&
+           held.entry.problem == listed.entry.problem && held.embedder == listed.embedder &&
+           held.dimension == listed.dimension;
+}
 
 } // namespace
 
@@ -36,28 +44,28 @@
     auto next = std::make_shared<MirrorSnapshot>();
     std::unordered_map<std::string, std::shared_ptr<const knowledge::ClaimBlock>> blocks;
     try {
-        const auto ids = listSessionIds(connection);
-        const std::set<std::string> onServer(ids.begin(), ids.end());
-        std::set<std::string> held;
-        for (const auto& session : before->sessions) held.insert(session.entry.id);
+        next->sessions = listSessions(connection);
+        std::unordered_map<std::string, const TeamSession*> held;
+        for (const auto& session : before->sessions) held.emplace(session.entry.id, &session);
 
-        // What stays: every session the server still has.
+        // The sessions whose claims stay, and those that are new or were replaced. The pointers
+        // hold until the sessions are sorted below.
+        std::set<std::string> kept;
+        std::vector<const TeamSession*> added;
+        for (const auto& session : next->sessions) {
+            const auto known = held.find(session.entry.id);
+            if (known != held.end() && sameUpload(*known->second, session)) kept.insert(session.entry.id);
+            else added.push_back(&session);
+        }
         for (std::size_t i = 0; i < before->blocks.size(); ++i)
-            if (onServer.contains(before->blockSessions[i])) blocks.emplace(before->blockSessions[i], before->blocks[i]);
-        for (const auto& session : before->sessions) {
-            if (onServer.contains(session.entry.id)) next->sessions.push_back(session);
-            else ++result.removed;
-        }
+            if (kept.contains(before->blockSessions[i])) blocks.emplace(before->blockSessions[i], before->blocks[i]);
+        // A replaced session counts as one removed and one added.
+        result.added = static_cast<std::int64_t>(added.size());
+        result.removed = static_cast<std::int64_t>(before->sessions.size() - kept.size());
 
-        std::vector<std::string> missing;
-        for (const auto& id : ids)
-            if (!held.contains(id)) missing.push_back(id);
-        auto added = readSessions(connection, missing);
-        result.added = static_cast<std::int64_t>(added.size());
-
-        // Their claims, a few thousand at a time.
+        // The claims of the added ones, a few thousand at a time.
         std::unordered_map<std::string, const std::string*> problems;
-        for (const auto& session : added) problems.emplace(session.entry.id, &session.entry.problem);
+        for (const auto* session : added) problems.emplace(session->entry.id, &session->entry.problem);
         std::vector<std::string> batch;
         std::int64_t batchClaims = 0;
         auto readBatch = [&] {
@@ -70,15 +78,14 @@
             batch.clear();
             batchClaims = 0;
         };
-        for (const auto& session : added) {
-            if (session.entry.claimCount <= 0) continue;
-            if (!batch.empty() && batchClaims + session.entry.claimCount > kClaimsPerRead) readBatch();
-            batch.push_back(session.entry.id);
-            batchClaims += session.entry.claimCount;
+        for (const auto* session : added) {
+            if (session->entry.claimCount <= 0) continue;
+            if (!batch.empty() && batchClaims + session->entry.claimCount > kClaimsPerRead) readBatch();
+            batch.push_back(session->entry.id);
+            batchClaims += session->entry.claimCount;
         }
         if (!batch.empty()) readBatch();
         connection.exec("COMMIT");
-        for (auto& session : added) next->sessions.push_back(std::move(session));
     } catch (...) {
         if (!connection.broken()) connection.exec("ROLLBACK");
         throw;
